Five of the K6-3D row tests open with the same set-up: build a runner, create a 16-bit texture next to it, and hand that texture to the runner. In each one the texture's pixel format is written separately from the runner's 565 flag, so the two have to be kept in agreement by hand. Please state this set-up once, with the texture format always following the runner's destination format. The target sizes, texture sizes, texel contents and every existing check in these tests must stay as they are.

Five tests need a runner that has some 16-bit texture bound: the coverage test, the flat-top test, the additive mesh, the vertex fan and the integer steps. Each declares a `Runner`, declares a `CSystemMemorySurface`, calls `Create` with a size and a format, and passes the surface to `SetTexture` with a null palette. Only the sizes differ, along with the choice of destination format in the mesh test. The set-up takes four statements where the only real information is a few numbers.

The repetition also hides a rule. `Runner::SetTexture` expects a 16-bit texture in the destination format, yet the format is spelled out again beside each runner. Four tests pass `true` to `Runner` and separately name `PFID_R5G6B5`, while the mesh test picks between `PFID_R5G6B5` and `PFID_X1R5G5B5` from the same `is565` it gives the runner. They all agree today, so no test is wrong. However, someone who changes `true` to `false` in one of the four would have a 5-5-5 destination with a texture still created as 5-6-5, and nothing in the set-up would object.

I want one small type, `TexturedRunner`, that derives from `Runner`, owns the surface, and does the creation and the binding in its constructor. It takes the target size, the 565 flag and the texture size, and derives the pixel format from the flag. Deriving from `Runner` keeps the test bodies as they are, because `run.Draw`, `run.Pixel`, `run.SetViewport` and `run.Fill` still resolve to the same members.

The alternative is a free function that creates and binds a texture on an existing runner. That would still leave each test declaring the surface, because `CSurface` is not copyable and the runner stores only a pointer to it. The function would also have to be given the runner and the surface separately. Having the surface live inside the object that points at it removes the extra variable and ties the two lifetimes together. I also don't want to change `Runner` itself, since it belongs to the shared harness and other tests probably construct it with textures of their own.

Lifetime deserves a check. The `tex` member of the derived type is destroyed before the `Runner` base, which is the order the tests already have, because each declares its surface after its runner. `Runner` declares no destructor and holds the texture as a plain pointer, so the base does not touch the surface on the way out. The object must not be copied or moved while the pointer is in use, and its non-copyable surface members already prevent that.

The mesh test is the one case where the order of steps shifts. At present it fills the 2 x 2 texels with 1 and then calls `SetTexture`; with the constructor doing the binding, the fill comes afterwards through `run.tex`. That is safe because `SetTexture` receives the address of the surface, the harness keeps that pointer, and it publishes the texture state on each `Draw`. The texels are therefore in place before the first triangle. The other four tests write no texels in their set-up, and I leave that so.

Two examples show the equivalence. The coverage test builds a 96 x 96 target with `true` and a 64 x 64 texture in `PFID_R5G6B5`; `TexturedRunner run(96, 96, true, 64, 64)` passes the same three arguments to `Runner` and the same size and format to `Create`. In the second pass of the mesh loop `is565` is false, and both the present lines and `TexturedRunner run(120, 90, is565, 2, 2)` give a 2 x 2 texture in `PFID_X1R5G5B5`.

This needs no new test, since the five tests exercise the type themselves and their assertions stay untouched. The fan test is the most sensitive to a slip in the arguments: it uses a 64 x 32 texture, so swapped width and height would change the texture the runner publishes. I keep the width-before-height order that both `Runner` and `Create` use, so the five calls read the same way as the code they replace.

@@ -99,6 +99,17 @@
     const int shifts[3] = {is565 ? 11 : 10, 5, 0}, masks[3] = {31, is565 ? 63 : 31, 31};
     return (p >> shifts[c]) & masks[c];
 }
+
+// A runner bound to a 16-bit texture of its own, created in the runner's destination format. For
+// tests that need a texture but write at most a few texels into it.
+struct TexturedRunner : Runner {
+    CSystemMemorySurface tex;
+    TexturedRunner(int width, int height, bool is565, int texWidth, int texHeight) : Runner(width, height, is565)
+    {
+        tex.Create(texWidth, texHeight, PixelFormatOf(is565 ? PFID_R5G6B5 : PFID_X1R5G5B5));
+        SetTexture(&tex, nullptr);
+    }
+};
 
 // A span that records what slot B published for it.
 struct Published {
@@ -253,10 +264,7 @@
 TEST(K63DRows, CoverageFollowsTheFillRule)
 {
     Rng rng(47);
-    Runner run(96, 96, true);
-    CSystemMemorySurface tex;
-    tex.Create(64, 64, PixelFormatOf(PFID_R5G6B5));
-    run.SetTexture(&tex, nullptr);
+    TexturedRunner run(96, 96, true, 64, 64);
     const uint32_t modes[] = {0x8, 0x100008, 0x20000A, 0x30000A, 0x10E, 0x10010E, 0x20010E, 0x30010E, 0x806};
     for (int iter = 0; iter < 1800; ++iter) {
         const uint32_t mode = modes[iter % 9];
@@ -282,11 +290,8 @@
 // the left owns the right edge there. Sided by x on that row, the sliver is drawn.
 TEST(K63DRows, FlatTopIsSidedOnTheFirstRowDrawn)
 {
-    Runner run(64, 32, true);
+    TexturedRunner run(64, 32, true, 4, 4);
     std::vector<RastVertex> tri{MakeVertex(0, 4.625), MakeVertex(1, 5.375), MakeVertex(40, 8)};
-    CSystemMemorySurface tex;
-    tex.Create(4, 4, PixelFormatOf(PFID_R5G6B5));
-    run.SetTexture(&tex, nullptr);
     run.Draw(&Rast_TriangleLinearK63D, &Rast_SetupScanLinearK63D, &CountSpan, 0x8, tri);
     int drawn = 0;
     for (int y = 0; y < 32; ++y)
@@ -305,11 +310,8 @@
 TEST(K63DRows, AdditiveMeshHasNoGapsOrOverlaps)
 {
     for (bool is565 : {true, false}) {
-        Runner run(120, 90, is565);
-        CSystemMemorySurface tex;
-        tex.Create(2, 2, PixelFormatOf(is565 ? PFID_R5G6B5 : PFID_X1R5G5B5));
-        for (int r = 0; r < 2; ++r) std::fill_n(reinterpret_cast<uint16_t*>(tex.Row(r)), 2, uint16_t(1));
-        run.SetTexture(&tex, nullptr);
+        TexturedRunner run(120, 90, is565, 2, 2);
+        for (int r = 0; r < 2; ++r) std::fill_n(reinterpret_cast<uint16_t*>(run.tex.Row(r)), 2, uint16_t(1));
         Rng rng(is565 ? 5 : 6);
         constexpr int kCols = 9, kRows = 7;
         std::vector<RastVertex> grid;
@@ -344,10 +346,7 @@
 // perspective), the intensity clamped at 1.0 but not at 0 and scaled, the linear depth times 2^31.
 TEST(K63DRows, FanPreparesEachVertexOnce)
 {
-    Runner run(64, 64, true);
-    CSystemMemorySurface tex;
-    tex.Create(64, 32, PixelFormatOf(PFID_R5G6B5));
-    run.SetTexture(&tex, nullptr);
+    TexturedRunner run(64, 64, true, 64, 32);
     const float xs[5] = {10, 50, 60, 30, 4}, ys[5] = {4, 8, 40, 60, 30}, shades[5] = {1.5f, 1.0f, -0.25f, 0.5f, 0.0f};
     std::vector<RastVertex> fan;
     for (int i = 0; i < 5; ++i) {
@@ -376,10 +375,7 @@
 // units truncates to -3, and the FastPerspective frame scales its 1/w gradient before truncating.
 TEST(K63DRows, SetupPublishesTheIntegerSteps)
 {
-    Runner run(80, 40, true);
-    CSystemMemorySurface tex;
-    tex.Create(8, 8, PixelFormatOf(PFID_R5G6B5));
-    run.SetTexture(&tex, nullptr);
+    TexturedRunner run(80, 40, true, 8, 8);
     // A float whose product with 32767 is the wanted whole scaled intensity.
     auto shadeFor = [](float scaled) {
         float s = scaled / 32767.0f;
